When genhtml fails, the error box of the HTML report is a poor guide. A long output fills the box with every line, a run stopped by the two-minute limit reads the same as one that crashed, and a failure without output gives no detail.

The box should stay readable and show the end of a long output, while the complete text remains available in the report's folder, with none left over there from an earlier run. It should say when the time limit ended the run, and give the exit code when genhtml failed silently. Short failure output should read as it does today.

The failure branch of the `finished` handler builds its message from three pieces: the fixed text "genhtml: échec", the suffix " (arrêté)" when the exit status is not `NormalExit`, and the whole trimmed output of the process. That is enough for a failure that prints one line and exits. It serves the other failures badly, and those are the ones where the user most needs help.

The first problem is length. The process uses `MergedChannels`, so `readAll` returns stdout and stderr together, and all of it goes into `messages.Show`. The header of `Messages` describes that call as a modal message box. A tool that prints one warning per line can make this box taller than the screen, and the reason for the failure, which is probably near the end, may be out of sight.

The second problem is that two different ends share one text. The `limit` timer kills the process after `kGenhtmlTimeoutMs`, and the kill arrives in `finished` as a crash exit. A real crash of genhtml, or a kill from outside, arrives the same way. Both read "genhtml: échec (arrêté)", although the user would react differently: a timeout suggests a slow machine or a stuck run, while a crash suggests a broken installation.

The third problem is the silent failure. With a normal exit, a non-zero code and no output, the message is only "genhtml: échec". The handler receives `code` and compares it with 0, but then drops it, although it is the only information available in that case.

For the length I keep the last 20 lines. The first lines would be easier to cut, but a command line tool normally says why it gives up just before it exits, so the tail is the useful part. A notice in front of the tail gives the number of omitted lines, so that nobody takes the excerpt for the whole output.

Cutting the text alone would lose information that the present box does contain. So when something is omitted, the complete trimmed output goes to `genhtml.log` in the report's folder, and the notice gives its path. That folder is a natural place, because `mkpath` has already made sure it exists and the tracefile is already written there. I use `QSaveFile`, so a write that fails halfway leaves no partial log behind.

I considered sending the process output straight to a file with `setStandardOutputFile`. That would leave a log after every run, including the successful ones, and the handler would have to read the file back to build its message. Writing the log only when the box omits lines keeps the folder as it is today in the ordinary cases.

A log can outlive its reason. If one run fails with a long output and the next succeeds in the same folder, the old `genhtml.log` would sit beside a good report. So the file is removed before each new run, once the tracefile is written. This does mean that a file of that name in the chosen folder is deleted, which I accept because the name belongs to this export. `QFile::remove` simply returns false when there is no such file, and nothing needs to react to that.

For the timeout I need to know in the handler whether the timer fired. A shared flag would work, but the timer already holds the answer. It is single-shot and is started just before the process, so in `finished` it is still active unless it has fired. Capturing `limit` is safe, because it is a child of `process`, and `deleteLater` does not destroy `process` while the handler is still executing. The answer only matters for a crash exit: if genhtml exits normally just as the limit passes, its own exit is what should be described.

The message then has to state the limit, so I define the limit in minutes and derive `kGenhtmlTimeoutMs` from it. The value is still 120000 ms, and the text cannot drift away from the timer if somebody changes the limit later. Other crash exits keep the plain " (arrêté)".

Take a run that exits with code 1 after printing 50 lines. Today the box holds "genhtml: échec" followed by all 50 lines. With the new code it holds "genhtml: échec", then a notice such as "(30 lignes omises, sortie complète: /tmp/r/genhtml.log)" for the folder `/tmp/r`, then lines 31 to 50. A run with exactly 20 lines gives `cut` equal to 0, so it shows its whole output and writes no log. With 21 lines, one line is omitted and the notice uses the singular.

For silent ends, an exit with code 3 reads "genhtml: échec" today and "genhtml: échec (code 3)" afterwards. A run killed by the limit goes from "genhtml: échec (arrêté)" to "genhtml: échec (arrêté après 2 min)". I add the exit code only when the output is empty. When genhtml has printed something, its own words say more than the number, and a short failure with output keeps exactly its present text.

The log itself may fail to be written, for instance on a full disk. The box must still appear with its excerpt, so `KeepOutput` returns a bool and the notice then says "impossible à écrire" with the path. The limit counts lines and not characters, so a single very long line is still shown whole. I leave that alone, because cutting inside a line could hide the very path or number that the user needs.

A test can put a small script named genhtml in PATH. It should check that 20 lines or fewer with a non-zero exit give the present text and no log, that 21 lines give the singular notice and a log holding all 21 lines, and that a silent exit gives its code. Another case runs a long failure and then a success in the same folder, and checks that the log is gone. A script that kills itself should still give "(arrêté)" without a duration. The timeout text is harder to cover, since the limit is a constant of two minutes, so it probably has to be checked by hand.

@@ -4,14 +4,20 @@
  * memory and the profiler to a chosen file. The HTML report writes such a tracefile into a chosen
  * folder and runs genhtml on it without waiting. The button stays disabled until genhtml finishes,
  * fails to start, or is killed after two minutes. The outcome goes to the status bar or an error
- * box.
+ * box. The box tells a run ended by the time limit from any other crash, and shows the last lines of
+ * a long output, whose whole text then goes to genhtml.log in the report's folder.
  */
 #include "app/gui/profile_exports.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <string>
 
 #include "app/gui/main_window.h"
 #include "app/gui/profile_window.h"
@@ -25,14 +31,55 @@
 
 namespace {
 
-// 120000 ms: genhtml is killed after two minutes.
-constexpr int kGenhtmlTimeoutMs = 120000;
+// genhtml is killed after two minutes; the error box names the limit in minutes.
+constexpr int kGenhtmlTimeoutMinutes = 2;
+constexpr int kGenhtmlTimeoutMs = kGenhtmlTimeoutMinutes * 60000;
+// The error box shows at most this many lines of genhtml's output: the last ones, where a tool
+// usually says why it gave up.
+constexpr int kShownOutputLines = 20;
 constexpr const char* kNoListing = "Aucun listing chargé: pas de couverture à exporter";
 
 // Looked up in PATH on every call, so ReportAvailable follows an install of lcov made while the
 // program runs.
 QString Genhtml() {
   return QStandardPaths::findExecutable("genhtml");
+}
+
+// Where genhtml's whole output goes when the error box shows only its end.
+QString ReportLog(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).filePath("genhtml.log");
+}
+
+// Writes the file whole or not at all; commit also fails after a failed write.
+bool KeepOutput(const QString& path, const QByteArray& output) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(output);
+  return file.commit();
+}
+
+// The output as the error box shows it: unchanged up to kShownOutputLines lines. A longer one is
+// saved to the report's log, and its last lines follow a notice that says how many were omitted.
+std::string ShownOutput(const QByteArray& output, const std::string& folder) {
+  const QList<QByteArray> lines = output.split('\n');
+  const qsizetype cut = lines.size() - kShownOutputLines;
+  if (cut <= 0) return output.toStdString();
+  const QString log = ReportLog(folder);
+  std::string text = "(" + std::to_string(cut) + (cut == 1 ? " ligne omise" : " lignes omises");
+  text += KeepOutput(log, output) ? ", sortie complète: " : ", impossible à écrire: ";
+  text += log.toStdString() + ")";
+  for (qsizetype i = cut; i < lines.size(); ++i) text += "\n" + lines[i].toStdString();
+  return text;
+}
+
+// What the error box adds to "genhtml: échec". The exit code is given only for a silent failure:
+// otherwise genhtml's own words say more.
+std::string EndCause(int code, QProcess::ExitStatus status, bool timedOut, bool silent) {
+  if (status != QProcess::NormalExit) {
+    if (!timedOut) return " (arrêté)";
+    return " (arrêté après " + std::to_string(kGenhtmlTimeoutMinutes) + " min)";
+  }
+  return silent ? " (code " + std::to_string(code) + ")" : "";
 }
 
 bool WriteCoverage(MainWindow& w, const std::string& path, std::string& error) {
@@ -58,19 +105,22 @@
     messages.Show(MsgKind::Error, "Erreur", error.empty() ? folder + ": dossier impossible à créer" : error);
     return;
   }
+  // A log left by an earlier failure says nothing about this run.
+  QFile::remove(ReportLog(folder));
   // Parented to the profile window so it goes with it; each end of the run also calls deleteLater.
   auto* process = new QProcess(&profile);
   process->setProcessChannelMode(QProcess::MergedChannels);
   auto* limit = new QTimer(process);
   limit->setSingleShot(true);
-  // A kill ends in finished with a crash exit status, which the handler reports as "(arrêté)".
+  // A kill ends in finished with a crash exit status; the handler finds this timer no longer active
+  // and reports the time limit.
   QObject::connect(limit, &QTimer::timeout, process, [process] { process->kill(); });
   button->setEnabled(false);
   w.workbench().Status("Rapport HTML en cours: " + folder);
   // With &profile as context, the handlers are dropped with the window. w and messages are
   // captured by reference and must outlive the process.
   QObject::connect(process, &QProcess::finished, &profile,
-                   [process, button, folder, &w, &messages](int code, QProcess::ExitStatus status) {
+                   [process, limit, button, folder, &w, &messages](int code, QProcess::ExitStatus status) {
                      button->setEnabled(true);
                      process->deleteLater();
                      if (status == QProcess::NormalExit && code == 0) {
@@ -78,11 +128,12 @@
                        return;
                      }
                      // With merged channels, readAll returns genhtml's stdout and stderr together.
-                     const std::string output = process->readAll().trimmed().toStdString();
+                     const QByteArray output = process->readAll().trimmed();
+                     // Single-shot and started with the process: inactive here only once it fired.
+                     const bool timedOut = !limit->isActive();
                      messages.Show(MsgKind::Error, "Erreur",
-                                   "genhtml: échec" +
-                                       (status == QProcess::NormalExit ? "" : std::string(" (arrêté)")) +
-                                       (output.empty() ? "" : "\n" + output));
+                                   "genhtml: échec" + EndCause(code, status, timedOut, output.isEmpty()) +
+                                       (output.isEmpty() ? "" : "\n" + ShownOutput(output, folder)));
                    });
   QObject::connect(
       process, &QProcess::errorOccurred, &profile, [process, button, &messages](QProcess::ProcessError e) {
